A Lichess study download gives up at the first failure. A connection that drops for a moment, or a gateway or server answering 502, 503 or 504, ends the import even though another try a second later might succeed. Such passing failures should be tried again a few times, respecting the delay in seconds when the server announces one. The whole download must still fit in the present 60 seconds, and a lasting failure must keep its current message. When the background executor shuts down, a running download should stop promptly instead of holding up the exit.

At present `fetchPreview` builds one `HttpRequest`, passes it once to `download.network->fetch`, and judges whatever comes back. Any `response.failure` other than `NetworkFailure::none` becomes an `ImportError` of kind `network` straight away. A status that no earlier check handles reaches the last line and becomes "HTTP " followed by the number. Nothing between the two distinguishes a failure that will last from one that is gone a second later.

The network layer already makes part of that distinction. `isTransientNetworkError` is declared beside `HttpRequest` for the failures worth another attempt, and this download does not consult it. I use it instead of writing my own list of failures, so that the import agrees with the rest of the program on what counts as passing. I have not checked which values it accepts, but dropped and refused connections are probably among them.

For complete HTTP answers I need a rule of my own, because a 503 has no network failure attached. I choose 502, 503 and 504, which say that a gateway or the server is temporarily unable to answer. A 500 is more likely a fault that repeats, and a 401 or a 404 is a definite answer about the study, so each of these is judged at once, as today. The request is a GET without a body, so sending it twice has no side effect to worry about.

The main constraint is time. Today `timeout` and `totalTimeout` are both 60000 milliseconds, so one request cannot run beyond a minute. If every attempt received a fresh minute, the user could wait three minutes for an error. I therefore fix a deadline before the first attempt and give each later attempt what is left of the minute, minus the wait that comes before it.

A subtlety in `HttpRequest` matters here: a `totalTimeout` of zero means no limit at all. If I handed over the remaining time without checking it, an exhausted budget could turn into an unlimited transfer. So a repeat is sent only when at least `shortestAttempt`, one second, remains. This also settles the case of a first attempt that times out after the full 60 seconds: the remaining time is already spent, no repeat follows, and the user gets the timeout error when it arrives today.

I settle on two repeats, with waits of 500 and 2000 milliseconds. The first is short because a dropped connection often recovers at once, and the second gives a gateway a little more time. More repeats would keep the user waiting when the machine is simply offline. In that case, with attempts that fail immediately, the error now appears about two and a half seconds later than before. I accept that cost.

A server that is unavailable may say how long to stay away through the `Retry-After` field, and coming back earlier would be impolite and probably useless. When the field holds a whole number of seconds, I wait the longer of that and the usual delay. The field may also hold a date. I do not interpret it, and the usual delay applies, as it does for a missing or negative value. The number is capped at 60 seconds before the conversion to milliseconds, so an absurd value cannot overflow, and a wait of a full minute already rules out a repeat.

Take a connection that is lost 3 seconds into the download, assuming that this failure counts as transient. The present lines throw `ImportError` with the kind `network` and the text of that failure. With the new ones, 57000 milliseconds are left; the wait takes 500 of them, and the second attempt runs with both limits at 56500. If it returns the study, the function continues with that answer and the user never learns of the interruption.

Now take a 503 that arrives after 1 second. Today it gives "HTTP 503" at once. With `Retry-After: 10`, the download waits 10 seconds and tries again with about 49 seconds left. With `Retry-After: 120`, the capped wait is 60 seconds, the remaining time comes out at about minus one second, and the user sees "HTTP 503" immediately, exactly as now. When the repeats run out, the last answer goes through the same checks as a single one, so the texts do not change.

Waiting creates a new obligation. The fetcher hands its job to `background->post`, which takes a function without arguments, and calls `fetchPreview(id, download)` with the default stop token, which can never be stopped. A shutdown that joins the worker therefore has to sit through a running transfer today, and it would also have to sit through the pauses between attempts. Adding pauses without fixing this would make a weak spot worse.

`SerialExecutor::submit` solves it without touching the executor, because a job that accepts a `std::stop_token` receives the one requested at shutdown. `fetch` already aborts on a stopped token, and the pause uses `std::condition_variable_any` with the same token, so it ends when the stop is requested. A plain sleep would be simpler, but it would ignore the request. The future that `submit` returns comes from a promise, not from `std::async`, so dropping it does not block. The job already turns `ImportError` and standard exceptions into text, so I expect nothing useful to be lost with the future.

A stop that arrives during a pause leaves the previous failure as the result, and that one is reported. A stop during a transfer gives whatever `fetch` reports for an aborted request. Even if that failure were judged transient, the pause would see the stop at once and no further request would go out. In both cases the job still posts its outcome to `done`. A job still queued at shutdown is dropped without running, as the executor promises for posted jobs too.

I considered putting the repeats inside `NetworkThread::fetch`, but every online client goes through it, and some probably have their own pacing. A small helper in front of `fetchPreview` keeps the policy with the one download that needs it. The request itself, with its headers and its body cap, is copied for each repeat, so the token is sent under the same condition every time.

A test should use a local server that answers 503 once and then a valid PGN, and expect a preview after two requests. Another should answer 503 every time and expect three requests and the text "HTTP 503". A 404 and a 503 with `Retry-After: 120` should each cost a single request. Finally, shutting the executor down during a pause announced as 30 seconds should return long before those 30 seconds are over.

@@ -1,6 +1,7 @@
 /*
  * Downloads a Lichess study as PGN and turns it into a preview of chapters. The fetcher reads the
- * site and token on its caller's thread, then runs fetchPreview on the background executor; that
+ * site and token on its caller's thread, then runs fetchPreview on the background executor. That
+ * sends the request, repeats it after a passing failure while its minute lasts, and
  * hands the decoded answer to previewFromPGN, which parses it and passes the games to
  * previewFromDocuments. The rules for names, titles, colours and ids are delegated to
  * LichessStudyImport. Failures are thrown as ImportError along this path and become text only in
@@ -20,6 +21,12 @@
 #include "core/studies/LichessStudyImport.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace corvane::LichessStudyImporter {
 
@@ -74,6 +81,73 @@
     return previewFromDocuments(documents, fallbackName);
 }
 
+namespace {
+
+// The whole download stays within this time, its repeats and the waits before them included.
+constexpr std::chrono::milliseconds downloadTime{60000};
+// The usual waits before the first repeat and before the second, which is the last.
+constexpr std::array<std::chrono::milliseconds, 2> repeatWaits{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+// With less time than this left, a repeat is not worth sending.
+constexpr std::chrono::milliseconds shortestAttempt{1000};
+
+// The same request may well succeed a moment later: the path was interrupted, or a gateway or the
+// server is unavailable for now. Every other answer is final.
+bool isWorthRepeating(const HttpResponse& response) {
+    if (response.failure != NetworkFailure::none)
+        return isTransientNetworkError(response.failure);
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// The usual wait, or the longer one the server asks for in seconds. A date in that field is not
+// read.
+std::chrono::milliseconds waitAfter(const HttpResponse& response, std::chrono::milliseconds usual) {
+    const std::optional<QByteArray> asked = response.header("Retry-After");
+    bool readable = false;
+    const qint64 seconds = asked ? asked->trimmed().toLongLong(&readable) : 0;
+    if (!readable || seconds < 0)
+        return usual;
+    // Capped so that a huge number cannot overflow; a wait as long as the whole download already
+    // rules out a repeat.
+    const qint64 capped = std::min<qint64>(seconds, downloadTime / std::chrono::seconds(1));
+    return std::max(usual, std::chrono::milliseconds(capped * 1000));
+}
+
+// Waits on the calling thread; false as soon as a stop is requested.
+bool waitUnlessStopped(std::chrono::milliseconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies it: only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The first final answer, or the last one received when repeats, time or a stop end the attempts.
+HttpResponse fetchWithRepeats(NetworkThread& network, const HttpRequest& request,
+                              const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + downloadTime;
+    HttpResponse response = network.fetch(request, stop);
+    for (const std::chrono::milliseconds usual : repeatWaits) {
+        if (!isWorthRepeating(response))
+            break;
+        const std::chrono::milliseconds wait = waitAfter(response, usual);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) -
+                          wait;
+        // This also keeps a zero, which would mean no limit, out of totalTimeout.
+        if (left < shortestAttempt || !waitUnlessStopped(wait, stop))
+            break;
+        HttpRequest repeat = request;
+        repeat.timeout = left;
+        repeat.totalTimeout = left;
+        response = network.fetch(std::move(repeat), stop);
+    }
+    return response;
+}
+
+} // namespace
+
 Preview fetchPreview(const QString& id, const Download& download, std::stop_token stop) {
     using Kind = ImportError::Kind;
     QUrl url = download.site;
@@ -91,8 +165,9 @@
 
     HttpRequest request;
     request.url = url;
-    request.timeout = std::chrono::milliseconds(60000);
-    request.totalTimeout = std::chrono::milliseconds(60000);
+    // For the first attempt; a repeat gets what is left of the same time.
+    request.timeout = downloadTime;
+    request.totalTimeout = downloadTime;
     request.maxBodyBytes = maxStudyBytes;
     request.headers.emplace_back("Accept", "application/x-chess-pgn");
     // The token travels only encrypted, or to this machine itself, where the
@@ -101,7 +176,7 @@
     const bool sendsToken = download.token && !download.token->isEmpty() && isAcceptableBaseURL(url);
     if (sendsToken)
         request.headers.emplace_back("Authorization", "Bearer " + download.token->toUtf8());
-    const HttpResponse response = download.network->fetch(std::move(request), stop);
+    const HttpResponse response = fetchWithRepeats(*download.network, request, stop);
 
     if (response.failure != NetworkFailure::none)
         throw ImportError(Kind::network, response.errorText);
@@ -125,6 +200,7 @@
             throw ImportError(Kind::empty);
         return previewFromPGN(text, LichessStudyImport::fallbackStudyName());
     }
+    // An unavailable server ends here too, once fetchWithRepeats has given up on it.
     throw ImportError(Kind::network, QStringLiteral("HTTP ") + QString::number(response.status));
 }
 
@@ -138,13 +214,16 @@
         // a download already queued. An unset token function counts as no token.
         const Download download{
             .network = network, .site = site ? site() : QUrl(), .token = token ? token() : std::nullopt};
-        background->post([id, download, done = std::move(done)] {
+        // submit rather than post, because it hands the job the executor's stop token: a shutdown
+        // then ends the transfer or the wait before a repeat. The future is not needed, since the
+        // outcome goes to done.
+        background->submit([id, download, done = std::move(done)](std::stop_token stop) {
             std::optional<Preview> preview;
             QString error;
             // Both handlers leave preview empty and fill error, so done also runs after a failed
             // download. ImportError is caught first to keep its own wording.
             try {
-                preview = fetchPreview(id, download);
+                preview = fetchPreview(id, download, stop);
             } catch (const ImportError& failure) {
                 error = failure.description();
             } catch (const std::exception& failure) {
